ConnectTcp has no time limit of its own. If the listener's accept queue is full, the call sits in the kernel until its connection retries run out, so a test or benchmark looks hung instead of failing. It should give up after five seconds and return -1, as it does for a refused connection. A successful call must still return a blocking descriptor.

ConnectTcp creates an ordinary blocking socket and calls connect on it, so the kernel alone decides how long the call may take. On loopback the answer is normally immediate: either the handshake completes, or the port refuses and the function returns -1. The exception is a listener that nobody is accepting from and whose queue is full. Linux then drops the SYN and the client keeps resending it, which with default settings probably takes around two minutes. TcpListener takes its backlog as a constructor argument, so a small queue is easy to set up. Accept on the same class already has a timeout of 5000 ms by default, and giving the connecting side the same limit makes both ends fail in comparable time.

The signature of ConnectTcp stays as it is, because the benchmarks call it with just a port and none of them needs a different limit. I open the socket with SOCK_NONBLOCK, start the connection, and wait for POLLOUT when connect reports EINPROGRESS. WaitReadable does not fit here, because the end of a connection attempt is signalled by writability. Setting SO_SNDTIMEO around a blocking connect would be shorter, but it relies on a less obvious effect of a send option, and the option would have to be cleared again afterwards. With poll, the limit is explicit in the code.

Writability alone does not mean success, since a refused attempt also wakes poll. FinishConnect therefore reads SO_ERROR and accepts only zero. A signal can interrupt poll, so the wait is measured against a steady_clock deadline and resumed with the time that is left. That remainder has to be clamped at zero, because a negative timeout would make poll wait forever. Before the descriptor goes back to the caller, O_NONBLOCK has to be cleared, otherwise later reads in the benchmarks could fail with EAGAIN. If clearing it fails, the socket is closed and the result is -1.

Take a port whose listener has a full queue and never accepts. Today connect blocks until the kernel stops retrying, and only then does ConnectTcp return -1. With the limit, poll returns 0 after about 5000 ms, FinishConnect returns false, the socket is closed and the caller gets -1. For a port where nothing listens, the result is -1 both before and after, without waiting for the limit. The one difference a caller could notice is a connection that would have succeeded later than five seconds, which now fails.

A test should fill a listener with a small backlog until ConnectTcp returns -1, and check that this happens within a bound somewhat above five seconds. It should also check that a successful descriptor has no O_NONBLOCK in its F_GETFL flags, and that a port without a listener still gives -1 promptly.

@@ -1,9 +1,14 @@
 #include "support/loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "support/descriptor_io.h"
 
@@ -30,6 +35,28 @@
   socklen_t size = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size);
   return ntohs(address.sin_port);
+}
+
+// How long ConnectTcp waits for the handshake; the same as Accept's default.
+constexpr int kConnectTimeoutMs = 5000;
+
+// Waits for the pending connect on the non-blocking fd. True when it succeeded within timeoutMs.
+bool FinishConnect(int fd, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  pollfd entry{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    // Never negative: poll would take that as no timeout at all.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) return false;
+  // A refused connection wakes poll too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -77,9 +104,14 @@
 }
 
 int ConnectTcp(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking while connecting, so that a listener with a full queue cannot stall the caller.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const sockaddr_in to = Loopback(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0) return fd;
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0 ||
+      (errno == EINPROGRESS && FinishConnect(fd, kConnectTimeoutMs));
+  // Callers get a blocking descriptor.
+  if (connected && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) return fd;
   ::close(fd);
   return -1;
 }
